Saving a document as one of the user's own templates can overwrite the pictures of another template. A number counts as free when no file with that number and the same extension exists, yet the BMP thumbnail and the GIF beside a template carry only the number. A card and a timetable can therefore end up sharing one thumbnail. A number that the catalogue still lists can also be given out again when its file is missing. A new template should get a number that no listed template and no "UserTemp" file in the template folder uses, whatever its kind.

The present loop in OnSaveToMyTemplates starts at n and moves on while "UserTemp", the number, a dot and ext together name an existing file in g_strAddInReadyDir. That protects the template file itself, as its comment says. It does not protect what is written beside the template, because the pictures are named from base, which is the path without its last five characters. The extension is gone by then, so "UserTemp2.BMP" belongs to number 2 of every kind at once.

Take a catalogue whose only entry is UserTemp1.KVTX, while the folder also holds UserTemp2.KVKX and its UserTemp2.BMP. This is the rolled-back profile that the comment itself mentions. A document whose ext is KVTX is now saved. NextOwnTemplateNumber gives 2, UserTemp2.KVTX does not exist, and the loop stops at once. The template goes to UserTemp2.KVTX, and SaveThumbnail then writes UserTemp2.BMP over the picture of the KVKX template. With the new lines the folder's files put 2 among the used numbers, so the template becomes UserTemp3.KVTX and its thumbnail UserTemp3.BMP.

A crash is not the only way in. NextOwnTemplateNumber looks at the last key alone, so the starting number is only as good as the order of the entries. Suppose the keys are USERTEMP2.KVTX followed by USERTEMP1.KVTX, and the file of number 2 has gone missing. The start is 2, the existence test finds nothing, and the new template takes a name that the catalogue already lists. The new entry would then probably replace the old one instead of joining it. Under the new lines both 1 and 2 are used, so the result is 3.

The cause is that the question asked is too narrow. The number has to be free as a number, and not merely free in combination with one extension. I therefore collect the numbers in use first and walk nFree past them. Three sources matter: the section's keys in the catalogue, the section's keys in the animated-template list, and the names in the template folder. CProgramProfiles already offers GetGifTemplateKeys for the second source. It takes a section just as GetCfgKeys does, and the profile readers return keys in the form that SplitDoubleNulList expects.

The animated list is worth including because the two profiles are separate files, and one can be behind the other. If it still named UserTemp4.KVTX while the catalogue did not, a plain document saved under that name would probably be taken for an animated one. To read both lists with the same code, I move the splitting into KeysIn, which takes the text of a key list. KeysOf stays as a thin wrapper over it, so its callers need no change.

An obvious smaller fix would be to test the BMP and GIF names in the existing loop as well. That covers the example above, but it misses a template of another kind whose thumbnail was never written, since SaveThumbnail is silent and can fail. The two templates would then share a number, and the later picture would appear beside both. Giving the pictures a name that includes the extension would also separate them, but the code that shows templates presumably looks for the present names, and existing folders are full of them. Choosing an unused number leaves the naming scheme alone.

I also considered making NextOwnTemplateNumber return one more than the highest number. It is a public static function of CDtpDocument, and its rule about the last key may be relied on elsewhere. It would not help with files that no entry names either. I leave its results as they are: 1 for an empty list, one past the last key's number, and 1 when that key has no usable number. Only the digit parsing moves out, into NumberInName, because the same reading is now needed for file names. That helper returns -1 for "no number", so the caller has to check the sign instead of simply adding one.

Case needs some care. SplitDoubleNulList upper-cases every item, so the keys arrive as USERTEMP2.KVTX while the files are written as UserTemp2.KVTX. The prefix test in UsedNumbers is therefore case-insensitive. It is needed at all because NumberInName only looks from the ninth character on, and an unrelated file in the folder could have digits there. Such a file must not use up a number.

The folder listing should be at least as strict as the existence test it replaces. QFileInfo::exists is also true for a folder or a hidden file, so I ask QDir for all entries, including hidden and system ones, and leave out only the two dot entries. A missing folder gives an empty list, which means that the numbers come from the profiles alone. An orphaned UserTemp4.GIF now blocks number 4 too. That is welcome, because otherwise a still document saved as number 4 would have a foreign animation beside it.

Once the name is built as the stem plus nFree, the base path of the pictures can come from the same string. That removes the subtraction of 5, which is right only while each extension has exactly four letters. For a four-letter extension the resulting path is the same as today. The comment at the head of the file describes the naming, so it should say what the number now promises.

The visible difference for the user is limited to the number in the file name, which can be higher than before when another kind holds the lower one. In the ordinary case, where the last entry has the highest number and nothing is left over in the folder, n is free at once and the name is the one given today.

A test should pin down the mixed case: one catalogue entry with number 1, a file and a BMP of number 2 with another extension, and then a save that must produce number 3 and leave the bytes of UserTemp2.BMP untouched. A second should list number 2 before number 1 without a file for 2 and expect 3. A third should put an unrelated file with digits from its ninth character on in the folder and expect that its number is still given out. The existing rules of NextOwnTemplateNumber deserve a check as well, above all the result 1 for a last key without a number.

@@ -1,7 +1,8 @@
 // CDtpDocument: saving the document as one of the user's own templates. The template goes to the
 // add-in template folder as "UserTemp<n>.<extension>", its entry to the own-template section the
 // catalogue's [RDMZ] names (the display name is its position in the list), with its thumbnail
-// and, for animated documents, its animation picture beside it.
+// and, for animated documents, its animation picture beside it. The pictures are named
+// "UserTemp<n>" whatever the template's kind, so <n> is a number no template of any kind uses.
 #include "document/CDtpDocument.h"
 #include "publishing/PublishingCommands.h"
 
@@ -11,21 +12,65 @@
 #include "document/CDtpPage.h"
 #include "framework/collections/CStringList.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
 constexpr int kKindOwnTemplate = 14;
 constexpr int kKindCdSleeve = 23;
 
-QStringList KeysOf(CProgramProfiles& profiles, const CString& section)
+// What the name of an own template and of its pictures starts with, before the number.
+constexpr QStringView kOwnTemplateStem = u"UserTemp";
+
+// The keys in the text a profile reader returns for a section.
+QStringList KeysIn(const CString& text)
 {
     CStringList list;
-    SplitDoubleNulList(list, profiles.GetCfgKeys(section));
+    SplitDoubleNulList(list, text);
     QStringList keys;
     for (POSITION pos = list.GetHeadPosition(); pos;)
         keys << QString(list.GetNext(pos));
     return keys;
+}
+
+QStringList KeysOf(CProgramProfiles& profiles, const CString& section)
+{
+    return KeysIn(profiles.GetCfgKeys(section));
+}
+
+// The number in "UserTemp" + n + "." + extension: the digits from the ninth character up to the
+// first "."; -1 when there is none.
+int NumberInName(const QString& name)
+{
+    const qsizetype first = kOwnTemplateStem.size();
+    const qsizetype dot = name.indexOf(u'.');
+    const QString digits = dot > first ? name.mid(first, dot - first) : name.mid(first);
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// The numbers in use, whatever the kind: by the section's entries in the catalogue and in the
+// animated-template list, and by the templates and pictures in the template folder.
+QSet<int> UsedNumbers(CProgramProfiles& profiles, const CString& section)
+{
+    QStringList names = KeysOf(profiles, section);
+    names += KeysIn(profiles.GetGifTemplateKeys(section));
+    names += QDir(QString(g_strAddInReadyDir))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QSet<int> numbers;
+    for (const QString& name : std::as_const(names)) {
+        // The keys come upper-cased, the files as they were written.
+        if (!name.startsWith(kOwnTemplateStem, Qt::CaseInsensitive))
+            continue;
+        const int n = NumberInName(name);
+        if (n >= 0)
+            numbers.insert(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -47,13 +92,8 @@
 {
     if (keys.isEmpty())
         return 1;
-    // "UserTemp" + n + "." + extension: the digits from the ninth character up to the first ".".
-    const QString& last = keys.last();
-    const qsizetype dot = last.indexOf(u'.');
-    const QString digits = dot > 8 ? last.mid(8, dot - 8) : last.mid(8);
-    bool ok = false;
-    const int n = digits.toInt(&ok);
-    return ok && n >= 0 ? n + 1 : 1;
+    const int n = NumberInName(keys.last());
+    return n >= 0 ? n + 1 : 1;
 }
 
 void PublishingCommands::OnSaveToMyTemplates()
@@ -75,13 +115,15 @@
     const CString ext = CDtpDocument::OwnTemplateExtension(m_doc.m_nDocKind);
     if (ext.isEmpty())
         return;
-    // A number whose file is already there (a profile rolled back after a crash) is skipped,
-    // so no template is written over.
+    // A number in use is skipped, whatever the kind that uses it: the last entry need not have
+    // the highest number, and a profile rolled back after a crash lacks entries whose files are
+    // there. So neither a template nor the pictures beside one are written over.
+    const QSet<int> used = UsedNumbers(*pProfiles, section);
     int nFree = n;
-    auto fileFor = [&](int k) { return QStringLiteral("UserTemp%1.%2").arg(k).arg(QString(ext)); };
-    while (QFileInfo::exists(QString(g_strAddInReadyDir) + fileFor(nFree)))
+    while (used.contains(nFree))
         ++nFree;
-    const QString fileName = fileFor(nFree);
+    const QString name = kOwnTemplateStem.toString() + QString::number(nFree);
+    const QString fileName = name + QStringLiteral(".") + QString(ext);
     const CString path(QString(g_strAddInReadyDir) + fileName);
 
     // 3. and 4. An e-diary's password is left out of its template, so the template opens freely.
@@ -108,8 +150,8 @@
         pProfiles->ReloadProfiles();
     }
 
-    // 6. The pictures beside it: the path less its extension and dot.
-    const QString base = QString(path).left(QString(path).size() - 5);
+    // 6. The pictures beside it: the template's name and number without its extension.
+    const QString base = QString(g_strAddInReadyDir) + name;
     m_doc.SaveThumbnail(CString(base + QStringLiteral(".BMP")));
     if (m_doc.m_nDocKind == CDtpDocument::kindGifBanner)
         m_doc.SaveAnimatedGif(CString(base + QStringLiteral(".GIF")), TRUE);
